When a run of the background history retention thread fails, the expired records stay on disk until a whole further interval has passed, even if the cause clears within moments. A failed run should be followed by a new attempt sooner than that. Failures that persist must not flood the log, although some extra failure lines are acceptable. The normal interval and the prompt stop should stay as they are.

The loop in `history_retention_thread` always waits for `config.interval`, whatever the previous run returned. When `enforce_history_retention` fails, the thread logs the error and goes back to the same wait. The default interval is one hour, so a short-lived problem, such as a file that another process holds for a moment, probably costs a full hour before the expired records go. The cause is that the loop keeps no memory of the last outcome: the wait cannot depend on it.

I keep a count of consecutive failures in the loop and derive the wait from it. With no failures the wait is the interval. After the first failure it is one minute, and it doubles with each further failure until it reaches the interval, which is the upper limit. A fixed short retry would be simpler, but a lasting fault, such as a `settings.json` that stays unreadable, would then write a log line every minute for as long as the program runs. Retrying at once inside the same run would add little, because a file that is locked now is probably still locked a few milliseconds later. The doubling covers short faults quickly and settles back to the usual pace for long ones.

With an interval of one hour and a run that fails once, the present code tries again 60 minutes later, while the new code tries after 1 minute and, if that works, returns to hourly runs. If the failure persists, the waits are 1, 2, 4, 8, 16 and 32 minutes. The next doubling would give 64 minutes, so the limit makes it 60. The log therefore gets five extra lines in the first hour after a failure, and from the seventh failure in a row there is one line per interval, as today. With an interval of 2 ms, the limit applies from the first failure, so the wait is 2 ms both before and after the change.

The wait still goes through `wait_for` with the stop token, so a stop request ends a retry wait just as it ends a normal one, and the check after the wait still prevents one more run. The first wait of the thread remains the full interval, because the count starts at zero. A single success sets the count back to zero, so a later, unrelated failure starts again at one minute. The comments that speak only of the interval need new wording, including the summary at the top of the file.

The one-minute start is awkward to test through the thread without a slow test. A test can still pin down that a short interval is never lengthened by failures: with unreadable settings and an interval of a few milliseconds, several failure lines should appear quickly, and the rule should be enforced soon after the settings become readable. A stop requested during a retry wait should also end the thread promptly.

@@ -4,7 +4,8 @@
  * record or an error. Changes made by writing, adding or ageing pass through rewrite_history,
  * which reads the file, hands the records to a change function and writes back the result under
  * the history lock. Clearing takes the same lock but deletes files instead. The retention thread
- * repeats the ageing step at an interval, taking the rule from the stored settings each time.
+ * repeats the ageing step at an interval, or sooner after a failure, taking the rule from the
+ * stored settings each time.
  */
 #include "state/history.hpp"
 
@@ -47,6 +48,20 @@
             break;
     }
     return UINT64_MAX;
+}
+
+// How long the retention thread waits after a first failed run before it tries again.
+constexpr std::chrono::milliseconds FIRST_RETENTION_RETRY = std::chrono::minutes(1);
+
+// The retention thread's next wait after `failures` failed runs in a row: the interval after a
+// success, otherwise the first retry wait, doubled for each further failure. It never exceeds the
+// interval, so with an hour the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, and a lasting
+// fault ends up logged no more often than once per interval.
+std::chrono::milliseconds retention_wait(std::chrono::milliseconds interval, unsigned failures) {
+    if (failures == 0) return interval;
+    std::chrono::milliseconds wait = FIRST_RETENTION_RETRY;
+    for (unsigned i = 1; i < failures && wait < interval; ++i) wait *= 2;
+    return std::min(wait, interval);
 }
 
 // A streaming reader of history.json: a top-level array of records, each an object or an
@@ -355,18 +370,22 @@
     // the rule is enforced.
     std::mutex sleep_mutex;
     std::condition_variable_any woken;
+    unsigned failures = 0;  // failed runs since the last success
     for (;;) {
         {
             std::unique_lock sleep(sleep_mutex);
-            // Nothing notifies the variable: only the interval or a stop request ends the wait.
-            woken.wait_for(sleep, stop, config.interval, [] { return false; });
-        }
-        // The wait ends the same way for a stop and for an elapsed interval, so this check keeps a
+            // Nothing notifies the variable: only the elapsed time or a stop request ends the wait.
+            woken.wait_for(sleep, stop, retention_wait(config.interval, failures), [] { return false; });
+        }
+        // The wait ends the same way for a stop and for the elapsed time, so this check keeps a
         // stop from starting one more run.
         if (stop.stop_requested()) return;
-        // A failure does not end the thread; the next interval tries again.
+        // A failure does not end the thread; it only shortens the wait before the next run.
         if (auto enforced = enforce_history_retention(clock); !enforced) {
+            ++failures;
             log_line("history retention not enforced: " + enforced.error());
+        } else {
+            failures = 0;
         }
     }
 }
